When creating a mailbox directory fails partway, the clean-up deletes the whole mailbox tree, even if the mailbox existed before the call, so stored mail is lost over a failed chown or mkdir. A failed creation should take back only the directories that this call made, including missing parents such as the domain directory, and leave directories already in place with their contents. Anything that lands in a new directory before the failure should stay too. Creating a domain directory needs the same undo, because a failure there leaves a half-made directory behind. Callers must still get the first error.

createMailboxDirectory first calls fs::create_directories on the mailbox path, then enters a try block that sets owner and mode and makes the entries of kMailboxLayout. If any of those steps throws, the catch block runs fs::remove_all on the mailbox directory and rethrows. The comment there speaks of a half-made mailbox, so the code assumes that the directory is new.

Nothing checks that assumption. fs::create_directories succeeds when the directory is already there, and its return value, which would tell the two cases apart, is ignored. fs::create_directory for each layout entry also accepts an existing directory. The function therefore works on an existing mailbox as long as every step succeeds, and it deletes that mailbox with all its mail as soon as one step fails.

Take mailbox info in a.example, with messages in Maildir/new and a plain file where @attachments should be. Under the present lines the four Maildir entries pass, fs::create_directory throws for @attachments, and remove_all(dir) deletes info with its messages. The caller gets an error about @attachments and has no hint that the mail is gone. With the new lines no directory is recorded as made, so the undo has nothing to remove, and the same kind of error reaches the caller with the messages still in place.

The opposite mistake exists as well: the clean-up can remove too little. create_directories also makes missing parents, and it sits outside the try block. If the domain directory is missing, it is made under the narrowed umask, which gives mode 0700, and it stays after a failure because remove_all starts at the mailbox. The header comment lets createMailboxDirectory be called on its own, and the tests do call it without createDomainDirectory before it, so this path is in use.

createDomainDirectory has no undo at all. If setOwnerAndMode throws after create_directories has made the directory, a directory without the intended owner and mode 0750 stays in the domain's place. That is less serious than losing mail, but it is the same gap: the function does not know what it has made, so it cannot take it back.

The smallest fix would be to keep the result of create_directories and call remove_all only when it is true. That protects an existing mailbox, but it leaves new layout entries behind in that mailbox, it does not cover the parents, and it does nothing for the domain case. It also still deletes recursively, and that is the part I trust least. Once the mailbox directory belongs to popuser, a delivery could write into it before a later step fails, and remove_all would delete that message too.

I prefer a small scope guard in the style of ScopedUmask, which is already in this file. MadeDirectories makes directories one at a time and records a path only when fs::create_directory returns true. Its destructor goes through the record backwards and calls rmdir on each path. When every step has succeeded, the function calls keep(), which clears the record, so the destructor then does nothing.

Using rmdir rather than fs::remove or fs::remove_all is deliberate. rmdir refuses a directory that has content and refuses anything that is not a directory, so the undo cannot delete a file even if something else has changed the tree in the meantime. The price is that a new mailbox which receives a message before the failure stays in place, along with its parents. I accept that, because a leftover directory can be completed by a later call, while a deleted message cannot be recovered.

The backwards order matters because of that choice. kMailboxLayout lists Maildir before Maildir/tmp, Maildir/new and Maildir/cur, so removing the last made first empties each parent before its own turn comes. The comment on the array says that the layout is made inside a new mailbox directory, which is too narrow, so I correct it and state that the order now matters in both directions.

Parents need their own step, since fs::create_directories reports only one bool and not which directories it made. makeWithParents goes up while the parent is missing and then makes each level on the way down. It stops at an empty parent path, so a relative path works. If another process makes a parent between the exists check and the mkdir, create_directory returns false, the path is not recorded, and the undo leaves it alone.

A second example is mailbox sales in a missing domain b.example, under an existing mail-names root, where the chown of Maildir/new fails. Today sales is removed and b.example remains with mode 0700. With the guard the record holds b.example, sales, Maildir, Maildir/tmp and Maildir/new, in that order. The destructor removes those five in reverse, and the mail-names root is as it was before the call.

Error reporting must not suffer. The present catch block keeps errno with ErrnoSaver and drops the clean-up's own error, so that the caller learns the first cause. The destructor does the same: it holds an ErrnoSaver and ignores what rmdir returns. Because the guard is constructed before the first directory is made, a failure halfway through the missing parents is undone as well, which the try block does not cover today. The explicit rethrow is no longer needed, since the exception simply passes through.

I do not restore the owner and mode of directories that were already there. If a call changes info to popuser and 0700 and then fails further on, that change remains, as does any change on an existing domain directory. Those are the values the function is meant to set, so a later successful call would set them again, and restoring the old ones would need another stat and two more calls that can fail. Successful calls give the same directories, owners and modes as before.

Tests should pin the existing mailbox first: put a message in Maildir/new, make @attachments a plain file, expect filesystem_error, and check that the message is still there. A variant without Maildir/cur should show that the new cur is gone afterwards while the rest stays. For a new mailbox in a missing domain, a failing chown should leave neither the mailbox nor the domain directory. That case, and its counterpart for createDomainDirectory, probably needs an unprivileged run so that the chown is refused.

@@ -1,7 +1,8 @@
 // Mail directories under the mail-names root: paths, owners, modes, and the
 // create / rename / move-aside / remove operations, and the directory holds
 // kept while Postfix delivers. The process umask is narrowed to 077 while
-// directories are made and always put back.
+// directories are made and always put back. A creation that fails takes back
+// the directories it made itself and leaves those it found.
 #include "mail/postfix/mail_dirs.h"
 
 #include <fcntl.h>
@@ -15,6 +16,7 @@
 
 #include <cerrno>
 #include <cstdio>
+#include <vector>
 
 #include "common/errors.h"
 #include "common/file_util.h"
@@ -38,7 +40,9 @@
 constexpr const char* kSavedInfix = ".ZanthSaved.";
 constexpr const char* kHoldInfix = ".ZanthHold.";
 
-// The mailbox layout, made in this order inside a new mailbox directory.
+// The mailbox layout, made in this order inside a mailbox directory; entries
+// already there are kept. A directory comes before what lies in it, so that
+// a failed creation can be undone by going backwards.
 constexpr const char* kMailboxLayout[] = {"Maildir", "Maildir/tmp", "Maildir/new", "Maildir/cur",
                                           "@attachments"};
 
@@ -52,6 +56,43 @@
 
  private:
   const mode_t saved_;
+};
+
+// Makes directories and remembers the ones that were not there before. Unless
+// keep() is called, the destructor takes those away again, the last made
+// first. It does so with rmdir(2): a directory that has got content in the
+// meantime (a delivered message) stays, and so does its parent.
+class MadeDirectories final {
+ public:
+  MadeDirectories() = default;
+  ~MadeDirectories() {
+    // The caller wants to know why the creation failed, not why the undo
+    // did: errno is put back and a failed rmdir is passed over.
+    ErrnoSaver saver;
+    for (auto dir = made_.rbegin(); dir != made_.rend(); ++dir) ::rmdir(dir->c_str());
+  }
+  MadeDirectories(const MadeDirectories&) = delete;
+  MadeDirectories& operator=(const MadeDirectories&) = delete;
+
+  // make - the directory dir, whose parent exists; one already there is
+  // fine and is not remembered.
+  void make(const fs::path& dir) {
+    if (fs::create_directory(dir)) made_.push_back(dir);
+  }
+
+  // makeWithParents - dir and every missing directory above it. Made one by
+  // one, since fs::create_directories does not tell which ones it made.
+  void makeWithParents(const fs::path& dir) {
+    const fs::path parent = dir.parent_path();
+    if (!parent.empty() && !fs::exists(parent)) makeWithParents(parent);
+    make(dir);
+  }
+
+  // keep - the creation is complete, nothing is taken away any more.
+  void keep() { made_.clear(); }
+
+ private:
+  std::vector<fs::path> made_;  // in the order they were made
 };
 
 boost::system::error_code systemCode(int code) {
@@ -187,8 +228,12 @@
 void createDomainDirectory(const PopUser& popUser, const std::string& domain) {
   ScopedUmask umask(kCreateUmask);
   const fs::path dir = domainDirectory(domain);
-  fs::create_directories(dir);
+  // Without its owner and mode a new directory is of no use to popuser: it
+  // goes again when they cannot be set.
+  MadeDirectories made;
+  made.makeWithParents(dir);
   setOwnerAndMode(dir, kRootUid, popUser.gid, kDomainDirectoryMode);
+  made.keep();
 }
 
 void removeDomainDirectory(const PopUser&, const std::string& domain) {
@@ -211,25 +256,18 @@
                             const std::string& mailbox) {
   ScopedUmask umask(kCreateUmask);
   const fs::path dir = mailboxDirectory(domain, mailbox);
-  fs::create_directories(dir);
-  try {
-    setOwnerAndMode(dir, popUser.uid, popUser.gid, kMailboxDirectoryMode);
-    for (const char* name : kMailboxLayout) {
-      const fs::path sub = dir / name;
-      fs::create_directory(sub);
-      setOwnerAndMode(sub, popUser.uid, popUser.gid, kMailboxDirectoryMode);
-    }
-  } catch (...) {
-    // A half-made mailbox must not stay behind; the caller wants to know
-    // why it failed, not why the clean-up failed, so the clean-up's own
-    // error is dropped and errno is put back.
-    {
-      ErrnoSaver keep;
-      boost::system::error_code ignored;
-      fs::remove_all(dir, ignored);
-    }
-    throw;
-  }
+  // A half-made mailbox must not stay behind, but the mailbox may have been
+  // there before, with mail in it: a failure below takes back the
+  // directories made by this call and no others.
+  MadeDirectories made;
+  made.makeWithParents(dir);
+  setOwnerAndMode(dir, popUser.uid, popUser.gid, kMailboxDirectoryMode);
+  for (const char* name : kMailboxLayout) {
+    const fs::path sub = dir / name;
+    made.make(sub);
+    setOwnerAndMode(sub, popUser.uid, popUser.gid, kMailboxDirectoryMode);
+  }
+  made.keep();
 }
 
 void removeMailboxDirectory(const PopUser&, const std::string& domain, const std::string& mailbox) {
